In the PhysicalRange cases, each refused input spells out all six values by position, so a reader has to count zeros to see which control is wrong. The table also tries shape and floor on one side only, and attack and release with no finite value outside 0 to 10. Each refused case should name its control, and every control should be tried below and above its range.

Each refused row in the PhysicalRange table is a complete PhysicalControlInputs written as a positional list, in which one value is bad and the other five are 0. The row labelled "floor above 10" is {0, 0, 10.01f, 0, 0, 0}, and only the position of 10.01f ties it to the floor. A value misplaced by one position would still be refused, because 10.01f is just as invalid as a shape or an attack. The test would therefore stay green while its label described the wrong control.

The same layout makes missing cases hard to notice. The level is tried above 18, below -18 and as NaN, but the shape is only tried below 0, and the floor and the mix only above their upper limits. The attack is only tried as infinity and the release only as NaN. If the upper limit for the attack were 12 by mistake, the row with every limit would still be accepted and infinity would still be refused, so no row here would fail. The contract of computePhysicalControls is an empty result unless every input is finite and in its range, so finite values just outside each range belong in the table.

I want a small function that takes the label, a pointer to a member of PhysicalControlInputs and the value, and returns the finished Inputs with accepted set to false. The members of PhysicalControlInputs default to 0, so setting one member gives the same input as the positional row. For example, refused("floor above 10", &PhysicalControlInputs::floorPosition, 10.01f) yields 0 for the other five fields and 10.01f for the floor, exactly as today. Designated initializers would also name the field, but they need C++20, and I would have to check that the project builds with that. A pointer to member works in any version that this file can already use, and it also removes the repeated false.

The two accepted rows stay as positional lists, because they set all six fields and gain nothing from the function. The function does depend on the defaults being in range: a default outside its range would make each refused row for another field pass for the wrong reason. I state that dependence in the comment above it. The NaN and infinity rows keep their values, since they guard against a differently written range check.

The new rows use -0.01f and 10.01f for the fields that run from 0 to 10, in line with the values already used for shape and floor, and -0.5f for the mix, mirroring the existing 100.5f. An attack of 10.01f, which nothing in the table tries today, must now give an empty optional. I group the rows by control, so the existing rows keep their relative order, but the index that GoogleTest appends to the test name shifts for the last four of them. A filter that selects one of these cases by number would need updating, whereas the labels in the failure messages stay as they are.

@@ -46,6 +46,14 @@
     bool accepted;
 };
 
+// A refused case that sets one field and leaves the others at their default of 0, which has to stay
+// in range for the verdict to belong to that field.
+Inputs refused(const char* label, float PhysicalControlInputs::*field, float value) {
+    PhysicalControlInputs in;
+    in.*field = value;
+    return {label, in, false};
+}
+
 // Each case is its own test, so one wrong verdict does not hide the others.
 class PhysicalRange : public ::testing::TestWithParam<Inputs> {};
 
@@ -65,14 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicalRange,
                          ::testing::Values(Inputs{"limits", {-18.0f, 10.0f, 10.0f, 10.0f, 10.0f, 100.0f}, true},
                                            Inputs{"negative zeros", {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f}, true},
-                                           Inputs{"level above 18", {18.01f, 0, 0, 0, 0, 0}, false},
-                                           Inputs{"level below -18", {-18.01f, 0, 0, 0, 0, 0}, false},
-                                           Inputs{"level NaN", {nan, 0, 0, 0, 0, 0}, false},
-                                           Inputs{"shape negative", {0, -0.01f, 0, 0, 0, 0}, false},
-                                           Inputs{"floor above 10", {0, 0, 10.01f, 0, 0, 0}, false},
-                                           Inputs{"attack infinite", {0, 0, 0, inf, 0, 0}, false},
-                                           Inputs{"release NaN", {0, 0, 0, 0, nan, 0}, false},
-                                           Inputs{"mix above 100", {0, 0, 0, 0, 0, 100.5f}, false}));
+                                           refused("level above 18", &PhysicalControlInputs::detectorLevel, 18.01f),
+                                           refused("level below -18", &PhysicalControlInputs::detectorLevel, -18.01f),
+                                           refused("level NaN", &PhysicalControlInputs::detectorLevel, nan),
+                                           refused("shape negative", &PhysicalControlInputs::smoothingShape, -0.01f),
+                                           refused("shape above 10", &PhysicalControlInputs::smoothingShape, 10.01f),
+                                           refused("floor negative", &PhysicalControlInputs::floorPosition, -0.01f),
+                                           refused("floor above 10", &PhysicalControlInputs::floorPosition, 10.01f),
+                                           refused("attack negative", &PhysicalControlInputs::attackTime, -0.01f),
+                                           refused("attack above 10", &PhysicalControlInputs::attackTime, 10.01f),
+                                           refused("attack infinite", &PhysicalControlInputs::attackTime, inf),
+                                           refused("release negative", &PhysicalControlInputs::releaseTime, -0.01f),
+                                           refused("release above 10", &PhysicalControlInputs::releaseTime, 10.01f),
+                                           refused("release NaN", &PhysicalControlInputs::releaseTime, nan),
+                                           refused("mix negative", &PhysicalControlInputs::mixPercent, -0.5f),
+                                           refused("mix above 100", &PhysicalControlInputs::mixPercent, 100.5f)));
 
 TEST(ResonanceParams, FromTableValues) {
     const auto physical = computePhysicalControls({9.0f, 6.0f, 6.5f, 1.0f, 3.0f, 0.0f});
